Text drawn on a display DC with a font whose lfUnderline or lfStrikeOut is set looks the same as plain text, so a picture cannot show that the style was asked for. Such fonts should draw their underline and strikeout in the text colour, across blanks too, and turn with the text.

DrawGlyphs lays one glyph per non-blank character and moves `pen` by either the caller's advance or the font's own. When its loop ends, the function ends too, and nothing in that last stretch consults lfUnderline or lfStrikeOut. A font that sets either flag therefore leaves the same pixels as one that does not. The drawing calls, such as TextOutW and DrawTextW, probably all come through here, so this is the place to handle both flags.

I draw the lines once after the loop instead of adding a piece to each glyph. By then `pen` holds the sum of the advances, including those of blanks and those a caller passes, so a single box from 0 to `pen` has no gaps at spaces. Building the box with FillBox, using the same origin and `angle`, should also make it follow escaped text and the DC's clip. The line positions come from Metrics, so one rule serves the synthetic font and the real faces. The alternative of taking the underline position from the real face would need data that RealFaceMetrics does not carry.

Take a synthetic font with height 16, ascent 12 and an advance of 8, drawing "a c" without escapement. Today rows 12 to 15 of the cells get no ink, with or without lfUnderline. With the new lines the thickness is 16 / 16 = 1 and the underline top is min(13, 15) = 13, so row 13 is inked over 24 columns. With lfStrikeOut the top is 12 * 2 / 3 = 8, so row 8 is also inked across the blank cell. At height 4 and ascent 3 the underline top is min(4, 3) = 3, which keeps the line inside the cell.

Empty text gives a length of 0, for which FillBox probably draws nothing. A font with both flags clear reaches neither FillBox call, so its pixels stay as they are. A test should pin down the underline row and the clear row above it, the strikeout inside a blank cell, a line whose length follows caller-supplied advances, and a turned text. On the synthetic font the strikeout has the same colour as the glyph boxes, so the test has to look at blanks or at the gaps between cells.

@@ -187,9 +187,29 @@
   }
 }
 
+// The lines of an underlined or struck-out font, `length` pixels along the
+// text from its origin, a sixteenth of the cell's height thick (at least one
+// pixel). The underline leaves one row clear under the baseline where the
+// cell has room for it; the strikeout starts two thirds down the ascent.
+void DrawFontLines(const Dc& dc, Surface& s, double ox, double oy, int64_t length, const Metrics& m, double angle,
+                   ULONG ink) {
+  LOGFONTW font = FontOfDc(dc);
+  LONG thick = std::max<LONG>(1, m.height / 16);
+  double right = static_cast<double>(length);
+  if (font.lfUnderline != 0) {
+    LONG top = std::min<LONG>(m.ascent + 1, m.height - thick);
+    FillBox(dc, s, ox, oy, 0, top, right, top + thick, angle, ink);
+  }
+  if (font.lfStrikeOut != 0) {
+    LONG top = m.ascent * 2 / 3;
+    FillBox(dc, s, ox, oy, 0, top, right, top + thick, angle, ink);
+  }
+}
+
 // Draws the text's cells from (x, y) (DC pixels, the top-left of the first
 // cell): the background of the cells when `opaque`, then each non-blank
-// glyph (a box of the synthetic font, or the real face's glyph).
+// glyph (a box of the synthetic font, or the real face's glyph), then the
+// font's underline and strikeout.
 // advances: per character (null: the font's own).
 void DrawGlyphs(const Dc& dc, Surface& s, LONG x, LONG y, const std::u16string& text, const INT* advances,
                 bool opaque) {
@@ -228,6 +248,8 @@
     // Blank characters advance the pen too, so spaces and tabs keep their width.
     pen += advances != nullptr ? advances[i] : AdvanceOf(m, text[i]);
   }
+  // The pen now stands at the end of the text, blanks included.
+  DrawFontLines(dc, s, ox, oy, pen, m, angle, ink);
 }
 
 // Cuts the DC's clip to a rectangle (DC pixels) for one call.
